On Windows, openSmartDrive opens a drive for reading and writing whatever its bus, so a user without administrator rights cannot get the health of an NVMe drive. The NVMe pages are fetched with storage property queries, which need no access rights, so that refusal serves no purpose. Let NVMe drives open for any user who can already ask for their bus. It is fine if their handle then carries no read or write access, for administrators too. ATA and SATA drives must keep needing administrator rights, with the same errors and the same check after opening.

openSmartDrive opens a drive twice. The first handle, probe, comes from openDrive with an access of 0 and only serves to ask kindOf for the bus. Once the kind is known, the function opens the same number again with kAskAccess, which is GENERIC_READ | GENERIC_WRITE, whatever the kind is. The comment there says that this second step is the one that needs administrator rights.

The constant's own comment explains why it asks for that much: SMART_SEND_DRIVE_COMMAND and SMART_RCV_DRIVE_DATA want a handle opened for reading and writing. Both are ATA requests. An NVMe drive takes neither of them, because NvmeHandle answers version and command with false and fetches its two pages through IOCTL_STORAGE_QUERY_PROPERTY. The rights demanded for an NVMe drive are therefore rights that none of its requests use.

The control codes bear this out. The required access sits in bits 14 and 15 of a Windows control code. For the storage property query, 0x2D1400, both bits are zero, which means any access, while for SMART_RCV_DRIVE_DATA, 0x7C088, both are set, which means read and write. The present code already relies on the first fact, since kindOf sends that same property query through probe and gets its answer from a handle without rights.

Take a user without administrator rights who passes \\.\PhysicalDrive1, an NVMe drive. Today probe opens, kindOf gives SmartKind::Nvme, and then the open with kAskAccess fails, normally with ERROR_ACCESS_DENIED, which is 5. The function stores that code in error and returns nothing. With the change it returns a CheckedDrive for PhysicalDrive1 that owns the handle probe held, and error is cleared as for any success. If the same user passes \\.\PhysicalDrive0 on a SATA bus, the result is error 5 and no drive, both today and afterwards.

For an NVMe drive I want to keep probe itself rather than open the number again with an access of 0. A second open would yield a handle with the same rights, and it would then need the kind check again, because the number could have passed to another drive in between. Keeping the one handle means that the drive that was checked is the drive that is asked. SmartDeviceError::Replaced then cannot arise for an NVMe drive inside this function, since no second handle exists to disagree with the first.

The other option is to try the read-write open first and fall back to probe when access is denied. I decide against it because it leaves two kinds of NVMe handle, depending on who runs the program, and the weaker one would be exercised only by users without rights. With a single path, an administrator and an ordinary user send their queries through the same sort of handle, so a problem with it shows up for both. The cost is that an administrator's NVMe handle no longer has read or write access, and its requests do not need either.

ATA and SATA drives keep their whole sequence. I move it into a helper, openForAta, which opens with the read-write access, passes the system's error on when that fails, and asks kindOf again on the new handle. A different kind, or a query that fails on the new handle, still ends as Replaced, just as the present comparison of opened with kind does. The helper returns an invalid OwnedHandle on failure, so openSmartDrive needs one validity check for both routes and must not overwrite the error that the helper has set.

Ownership needs some care. probe is const today, so it has to become movable before its handle can go into drive. The conditional yields a fresh OwnedHandle in both branches. On the ATA branch probe is left alone and closes at the end of the function, as it does now. On the NVMe branch the move empties probe, so the handle is closed once, by whoever owns it after release. The error.clear() that follows stays where it is and covers both routes.

Several comments have to follow. The file's opening comment says that every drive is reopened for reading and writing, which stops being true for NVMe. I rename kAskAccess to kAtaAccess, since it is no longer the access for asking any drive. NvmeHandle gets a note that its handle may carry no rights, so that nobody adds a request there that needs them. The description of openSmartDrive in SmartDevice.h still says that opening needs administrator rights, and it deserves the same narrowing separately.

The callers need no change. The health query branches on isNvme and then calls nvmeIdentify and nvmeHealthLog, which are the two property queries. A test of this needs real Windows drives, so it is probably a manual check under a standard account: an NVMe drive opens and returns its health log, a SATA drive is still refused with error 5, and an elevated run reads both.

@@ -2,8 +2,9 @@
  * Finds physical drives on ATA, SATA or NVMe buses and opens them for SMART and NVMe health
  * requests. The static_asserts tie the request builders in smart_ioctl to the system's own
  * structures, so those builders can be used byte for byte here. A drive's bus is always asked
- * through a handle opened with no access rights before the drive is opened for reading and
- * writing. The read-write handle is then asked again to confirm it reaches the same kind of drive.
+ * through a handle opened with no access rights. An NVMe drive keeps that handle, because its
+ * requests need no rights. An ATA or SATA drive is then opened for reading and writing, and the
+ * read-write handle is asked again to confirm it reaches the same kind of drive.
  * SystemSmartDevice hands out AtaHandle or NvmeHandle objects, which keep a reference to its
  * m_lastError, so the device must outlive every handle it returns.
  */
@@ -77,9 +78,10 @@
 /// A device descriptor with room for its identity strings.
 constexpr std::size_t kDescriptorRoom = 1024;
 
-/// The access the SMART requests need: SMART_SEND_DRIVE_COMMAND and SMART_RCV_DRIVE_DATA want a
-/// handle opened for reading and writing, which only an administrator gets for a drive.
-constexpr DWORD kAskAccess = GENERIC_READ | GENERIC_WRITE;
+/// The access the ATA requests need: SMART_SEND_DRIVE_COMMAND and SMART_RCV_DRIVE_DATA want a
+/// handle opened for reading and writing, which only an administrator gets for a drive. The NVMe
+/// pages come from IOCTL_STORAGE_QUERY_PROPERTY, which any handle may send.
+constexpr DWORD kAtaAccess = GENERIC_READ | GENERIC_WRITE;
 
 // Both sharing flags are given so that others using the drive are not shut out. An access of 0 is
 // enough for property queries.
@@ -120,6 +122,26 @@
     return kind;
 }
 
+/// Drive `number` opened for the ATA requests; an invalid handle, with the reason, when it cannot
+/// be opened or no longer is a drive of `kind`.
+OwnedHandle openForAta(int number, SmartKind kind, std::error_code& error) {
+    // This is the step that needs administrator rights. Without them the system's error is passed
+    // on.
+    OwnedHandle drive = openDrive(number, kAtaAccess);
+    if (!drive.valid()) {
+        error = windows::lastError();
+        return {};
+    }
+    // The handle the requests go through must reach the drive that was checked. If this query
+    // fails, its empty result differs from `kind` and is reported as Replaced too, overwriting
+    // the error kindOf set.
+    if (kindOf(drive.get(), error) != kind) {
+        error = SmartDeviceError::Replaced;
+        return {};
+    }
+    return drive;
+}
+
 SmartSlot slotOf(int number, SmartKind kind) {
     // Drive 3 gives the name "PhysicalDrive3" and the path built by physicalDrivePath.
     return {"PhysicalDrive" + std::to_string(number), io::physicalDrivePath(number), kind};
@@ -192,6 +214,8 @@
     std::error_code& m_lastError;
 };
 
+// Reads the pages of an NVMe drive with IOCTL_STORAGE_QUERY_PROPERTY alone. Its handle may carry
+// no access rights, so no request that needs reading or writing rights belongs here.
 class NvmeHandle final : public SmartHandle {
 public:
     NvmeHandle(OwnedHandle handle, std::error_code& lastError)
@@ -297,7 +321,7 @@
     }
     // Its bus first, through a handle anyone may open, so that a drive that must not be asked is
     // refused with that reason rather than for missing rights.
-    const OwnedHandle probe = openDrive(*number, 0);
+    OwnedHandle probe = openDrive(*number, 0);
     if (!probe.valid()) {
         error = windows::lastError();
         return std::nullopt;
@@ -307,19 +331,12 @@
     if (!kind) {
         return std::nullopt;
     }
-    // This is the step that needs administrator rights. Without them the system's error is passed
-    // on.
-    OwnedHandle drive = openDrive(*number, kAskAccess);
+    // An NVMe drive is asked through the handle that was just checked, so anyone may read its
+    // health. An ATA drive needs a second handle with the rights its requests want.
+    OwnedHandle drive = *kind == SmartKind::Nvme ? std::move(probe)
+                                                 : openForAta(*number, *kind, error);
+    // openForAta has already set the reason when its handle is invalid.
     if (!drive.valid()) {
-        error = windows::lastError();
-        return std::nullopt;
-    }
-    // The handle the requests go through must reach the drive that was checked.
-    const std::optional<SmartKind> opened = kindOf(drive.get(), error);
-    // If the query on the new handle fails, `opened` is empty, differs from `kind`, and is
-    // reported as Replaced, overwriting the error kindOf set.
-    if (opened != kind) {
-        error = SmartDeviceError::Replaced;
         return std::nullopt;
     }
     // Earlier steps may have left a reason in `error`, which a success must not carry.
